The two-desktop test in the settle bill fault tests covers payment only. A refund, write-off, audit, reverse audit, suspension or resumption started by two desktops on the same bill is never raced. If one of those postings went through twice, money could be paid back twice or goods returned twice without a test noticing.

Please race these postings too. Exactly one desktop must succeed, and the bill, the row counts and the stock must end up as if that desktop had worked alone. The existing payment race and the statement fault sweep must keep all their checks.

The test TwoDesktopsPayingOneBillCannotBothSucceed opens two connections on two threads. It holds the first desktop just before its guarded state change until the second has started, and then checks that only one payment is done. That is the right experiment, but the whole arrangement sits inside the test body and both threads call PaySettleBill directly, so no other posting can use it.

The postings header promises the same protection for refund, write-off, audit, reverse audit and suspension: the last statement is guarded by the state the bill must have, and a second desktop that comes late is refused with nothing written. Doubling matters as much there as for a payment. A refund that went through twice would pay the money back twice and return the goods twice.

The fault sweep already has a table that knows how to prepare a bill and run each posting on it. The obstacle is the type of its post member, which takes a WorkshopFixture& and uses f.conn() and f.user. A posting described that way always runs on the fixture's single connection, whereas a race needs the same closure on two separate sessions. I therefore change post to take a db::Connection&, a TSettleBillUser and the bill. The sweep passes conn() and user, so it runs the same calls as before.

The table also has to leave the sweep's body to be shared. I turn it into a function, postingCases(), placed after the fixture class because the prepare closures cast down to SettleBillFaults. The casts stay valid because both tests pass their own running fixture. Writing a second table for the race would mean less movement, but the two lists would drift apart as soon as someone changed how a bill is prepared.

The thread code moves into the fixture as raceTwoDesktops, which takes any posting and a bill and returns both outcomes. The synchronisation stays as it is: the promise, the flag that lets only the first hook call through, the ten-second limit and the 300 ms pause. I correct one detail in the comments. The statement hook runs before a statement, so the promise is fulfilled when the second desktop is about to issue its first statement, not after that statement has run. The 300 ms pause is what gives the statement time to finish.

The hook looks for texts that start with "UPDATE SettleBill". That prefix would also match an update of a table whose name merely begins with SettleBill, so another posting may pause more than once. This is harmless: once the promise is fulfilled the wait returns at once, and each further match costs only the short sleep. If the second desktop were blocked before its first statement, the limited wait would still let the first one finish.

The harder question is what to expect after each race. I could write down row counts and states for every posting, as the payment test does with one AccountOrder and one StockOrder row. For the others I would be guessing at details that this file does not establish, such as how many rows a write-off creates. I prefer to let the program supply the measure: the same posting runs once, alone, on a twin bill of the same shape, and the race must add exactly as much.

The helper footprintOf takes rowCounts() and the stock of G1 before and after some work and keeps the differences. For a payment of the full bill, the lone run changes the G1 stock by -2, because the bill holds two pieces. A race with one winner also gives -2. If both desktops got through, the difference would be -4 and the comparison would fail, as would the check that exactly one outcome is done. At present a double refund or write-off has no such comparison to fail.

The lone run happens twice, and only the second one is measured. Daily bill numbers come from a counter named after the prefix and the date, so the first document of a day may create a counter row that later documents do not. I don't rely on whether rowCounts() includes that table. One extra run makes the lone posting and the race start from the same conditions.

Row counts alone say little about an audit or a suspension, which may change only columns of the bill. I therefore load the raced bill and its twin with LoadSettleBillHead and compare BillState, Audited() and Cancelled(). For two simultaneous audits, both bills must come out audited and in the same state, whatever that state is called. The shared invariants then run on the raced bill, as they do after the payment race.

Stock needs attention. The payment test shows that G1 stands at 8 after one bill of two pieces, so the fixture starts with 10. Three bills for payment, three for audit and three for reverse audit keep 18 pieces issued between them, and a shop that forbids issuing beyond stock would then refuse a payment for the wrong reason. The new test first books in 100 more pieces with stockIn. The payment test does not do this, so its expectation of 8 still holds.

Pre-payment is the one table entry I don't race. The refusals tell me that a paid bill cannot be paid again, but whether a second pre-payment on the same bill must be refused still has to be checked, and a test should not invent that rule. A raced member, true by default and false for that entry, records the choice in the table. The sweep ignores it and still breaks every statement of the pre-payment.

Resumption is in the opposite position. It should be raced, because ResumeSettleBill refuses a bill that is not suspended, but its failure text is not established here and the sweep needs one. I give it to the race helper directly, with a bill that SuspendSettleBill has just suspended. This is also why the helper takes the prepare and post closures instead of a whole table entry.

I don't check the loser's message in the new races. Depending on timing, the second desktop is stopped either by the early check or by the guard, and the wording may differ between the two. What has to hold is that exactly one outcome is done and that the other desktop leaves nothing behind. The payment race keeps its message check, its counts, the stock of 8 and the final state "收讫".

@@ -1,6 +1,6 @@
 // Every posting of settle bills is one transaction: a fault at any of its statements leaves every
 // table and counter as it was and reports the operation's failure text; refusals write nothing;
-// two desktops paying one bill cannot both succeed.
+// two desktops that pay, reverse, audit or suspend one bill at once cannot both succeed.
 #include "StatementFault.h"
 #include "WorkshopFixture.h"
 
@@ -12,22 +12,29 @@
 
 namespace {
 
-// One posting to break. Each case gets a fresh bill from prepare, so no case depends on what an
-// earlier case left behind.
-struct FaultCase {
+// Brings a fresh bill to where a posting starts; returns the bill.
+using Preparation = std::function<qint64(WorkshopFixture&)>;
+// Runs a posting on a prepared bill over the connection given, so that a second desktop can run it
+// on its own session.
+using Posting = std::function<TPostingOutcome(db::Connection&, const TSettleBillUser&, qint64)>;
+
+// One posting to break and to race. Each case gets a fresh bill from prepare, so no case depends on
+// what an earlier case left behind.
+struct PostingCase {
     const char* name;
-    // Brings a fresh bill to where the posting starts; returns the bill.
-    std::function<qint64(WorkshopFixture&)> prepare;
-    // Runs the posting under test on the prepared bill; it must be repeatable, because the fault
-    // helper receives it as a closure.
-    std::function<TPostingOutcome(WorkshopFixture&, qint64)> post;
+    Preparation prepare;
+    // It must be repeatable, because the helpers receive it as a closure.
+    Posting post;
     // The prefix the outcome's message must start with when a statement of this posting fails.
     QString failureText;
+    // Whether two desktops race it: only where a second run on the same bill must be refused.
+    bool raced = true;
 };
 
 } // namespace
 
-// Adds to the shared fixture the few bill shapes and start states the fault cases need.
+// Adds to the shared fixture the few bill shapes and start states the cases need, and the race of
+// two desktops.
 class SettleBillFaults : public WorkshopFixture {
 public:
     // A cash bill of 100 + 2 × 50 + 15 = 215, which is why every cash payment of it in this file
@@ -60,29 +67,125 @@
         EXPECT_TRUE(PaySettleBill(conn(), user, bill, OnAccount(), false, kJan5).Done);
         return bill;
     }
+
+    // What the two desktops of one race were answered.
+    struct RaceOutcomes {
+        TPostingOutcome first;
+        TPostingOutcome second;
+    };
+    // Runs the posting on the bill from two desktops at once. Each desktop opens its own connection,
+    // so the two postings run as separate sessions.
+    RaceOutcomes raceTwoDesktops(const Posting& post, qint64 bill) {
+        // Thread b fulfils this promise when its first statement is about to run; thread a waits on
+        // the shared future.
+        std::promise<void> secondReadsTheBill;
+        std::shared_future<void> read = secondReadsTheBill.get_future().share();
+        // The hook fires on every statement, and a second set_value on the promise would throw, so
+        // this flag lets only the first call through.
+        std::atomic<bool> signalled{false};
+        RaceOutcomes out;
+        const db::ConnectionParams params = database->params();
+        const TSettleBillUser poster = user;
+
+        std::thread a([&] {
+            db::Connection c;
+            c.open(params);
+            // The first desktop waits just before its guarded state change; the pause gives the
+            // second time to read the bill as it was and to start its own posting.
+            c.setStatementHook([&](const QString& sql) {
+                if (sql.startsWith(QLatin1String("UPDATE SettleBill"))) {
+                    read.wait_for(std::chrono::seconds(10));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                }
+            });
+            out.first = post(c, poster, bill);
+            c.setStatementHook({});
+        });
+        std::thread b([&] {
+            db::Connection c;
+            c.open(params);
+            c.setStatementHook([&](const QString&) {
+                if (!signalled.exchange(true))
+                    secondReadsTheBill.set_value();
+            });
+            out.second = post(c, poster, bill);
+            c.setStatementHook({});
+        });
+        // The outcomes are read only after both threads are joined.
+        a.join();
+        b.join();
+        return out;
+    }
+
+    // What some work added to each table postings write, and to the stock of G1.
+    struct Footprint {
+        std::map<QString, int> rows;
+        double stock = 0;
+    };
+    Footprint footprintOf(const std::function<void()>& work) {
+        const std::map<QString, int> rowsBefore = rowCounts();
+        const double stockBefore = stockOnHand(QStringLiteral("G1"));
+        work();
+        Footprint added{rowCounts(), stockOnHand(QStringLiteral("G1")) - stockBefore};
+        for (const auto& [table, rows] : rowsBefore)
+            added.rows[table] -= rows;
+        return added;
+    }
+
+    // Races the posting and expects what one desktop leaves when it posts a twin of the bill alone.
+    void expectTheWorkOfOneDesktop(const Preparation& prepare, const Posting& post) {
+        // A day's first document may also create that day's counter, so the second run is the
+        // measure.
+        qint64 twin = 0;
+        Footprint alone;
+        for (int turn = 0; turn < 2; ++turn) {
+            twin = prepare(*this);
+            alone = footprintOf([&] { EXPECT_TRUE(post(conn(), user, twin).Done); });
+        }
+
+        const qint64 bill = prepare(*this);
+        RaceOutcomes out;
+        Footprint raced = footprintOf([&] { out = raceTwoDesktops(post, bill); });
+        EXPECT_NE(out.first.Done, out.second.Done)
+            << out.first.Message.toStdString() << " / " << out.second.Message.toStdString();
+        for (const auto& [table, rows] : alone.rows)
+            EXPECT_EQ(rows, raced.rows[table]) << table.toStdString();
+        EXPECT_DOUBLE_EQ(alone.stock, raced.stock);
+
+        const std::optional<TSettleBillHead> expected = LoadSettleBillHead(conn(), kComp, twin);
+        const std::optional<TSettleBillHead> actual = LoadSettleBillHead(conn(), kComp, bill);
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(expected->BillState, actual->BillState);
+        EXPECT_EQ(expected->Audited(), actual->Audited());
+        EXPECT_EQ(expected->Cancelled(), actual->Cancelled());
+        expectAllInvariants(bill);
+    }
 };
 
-TEST_P(SettleBillFaults, AFaultAtAnyStatementLeavesEverythingAsItWas) {
-    // The casts down to SettleBillFaults& are valid because the loop always passes *this, the
+namespace {
+
+// The postings the fault sweep breaks and the race runs from two desktops.
+std::vector<PostingCase> postingCases() {
+    // The casts down to SettleBillFaults& are valid because the tests always pass *this, the
     // running SettleBillFaults fixture.
-    const std::vector<FaultCase> cases{
+    return {
         {"payment", [](WorkshopFixture& f) { return static_cast<SettleBillFaults&>(f).fullBill(); },
-         [](WorkshopFixture& f, qint64 b) {
-             return PaySettleBill(f.conn(), f.user, b, Cash(215), false, kJan5);
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return PaySettleBill(c, u, b, Cash(215), false, kJan5);
          },
          QStringLiteral("付款失败,原因：")},
         {"pre-payment", [](WorkshopFixture& f) { return static_cast<SettleBillFaults&>(f).creditBill(); },
-         [](WorkshopFixture& f, qint64 b) {
-             return PaySettleBill(f.conn(), f.user, b, Cash(60), true, kJan5);
-         },
-         QStringLiteral("预收款失败,原因：")},
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return PaySettleBill(c, u, b, Cash(60), true, kJan5);
+         },
+         QStringLiteral("预收款失败,原因："), false},
         {"refund with goods",
          [](WorkshopFixture& f) {
              auto& s = static_cast<SettleBillFaults&>(f);
              return s.paid(s.fullBill());
          },
-         [](WorkshopFixture& f, qint64 b) {
-             return RefundSettleBill(f.conn(), f.user, b, true, true, kJan5);
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return RefundSettleBill(c, u, b, true, true, kJan5);
          },
          QStringLiteral("该装饰结算单退款失败,原因：")},
         {"refund of pre-payment and payment on account",
@@ -90,8 +193,8 @@
              auto& s = static_cast<SettleBillFaults&>(f);
              return s.prePaidAndOnAccount(s.creditBill());
          },
-         [](WorkshopFixture& f, qint64 b) {
-             return RefundSettleBill(f.conn(), f.user, b, true, true, kJan5);
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return RefundSettleBill(c, u, b, true, true, kJan5);
          },
          QStringLiteral("该装饰结算单退款失败,原因：")},
         {"write-off",
@@ -99,15 +202,17 @@
              auto& s = static_cast<SettleBillFaults&>(f);
              return s.paid(s.fullBill());
          },
-         [](WorkshopFixture& f, qint64 b) { return WriteOffSettleBill(f.conn(), f.user, b, kFeb2); },
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return WriteOffSettleBill(c, u, b, kFeb2);
+         },
          QStringLiteral("该装饰结算单冲销失败,原因：")},
         {"audit",
          [](WorkshopFixture& f) {
              auto& s = static_cast<SettleBillFaults&>(f);
              return s.paid(s.fullBill());
          },
-         [](WorkshopFixture& f, qint64 b) {
-             return AuditSettleBill(f.conn(), f.user, b, TAuditWindow::WalkInEditor, kJan5);
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return AuditSettleBill(c, u, b, TAuditWindow::WalkInEditor, kJan5);
          },
          QStringLiteral("审核失败,原因：")},
         {"reverse audit",
@@ -117,20 +222,27 @@
              EXPECT_TRUE(AuditSettleBill(f.conn(), f.user, b, TAuditWindow::WalkInEditor, kJan5).Done);
              return b;
          },
-         [](WorkshopFixture& f, qint64 b) { return ReverseAuditSettleBill(f.conn(), f.user, b); },
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+             return ReverseAuditSettleBill(c, u, b);
+         },
          QStringLiteral("反审失败,原因：")},
         {"suspension", [](WorkshopFixture& f) { return static_cast<SettleBillFaults&>(f).fullBill(); },
-         [](WorkshopFixture& f, qint64 b) { return SuspendSettleBill(f.conn(), f.user, b); },
+         [](db::Connection& c, const TSettleBillUser& u, qint64 b) { return SuspendSettleBill(c, u, b); },
          QStringLiteral("挂起失败,原因：")},
     };
+}
+
+} // namespace
+
+TEST_P(SettleBillFaults, AFaultAtAnyStatementLeavesEverythingAsItWas) {
     // Cases share one database, but each works on its own newly made bill.
-    for (const FaultCase& c : cases) {
+    for (const PostingCase& c : postingCases()) {
         SCOPED_TRACE(c.name);
         const qint64 bill = c.prepare(*this);
         // The posting goes in as a closure, not as its result, so the helper decides when and how
         // often it runs. The closure captures c and bill by reference and is used only during this
         // call.
-        expectEachFaultChangesNothing([&] { return c.post(*this, bill); }, c.failureText);
+        expectEachFaultChangesNothing([&] { return c.post(conn(), user, bill); }, c.failureText);
         // After every injected fault, the same bill must still satisfy the fixture's cross-table
         // invariants.
         expectAllInvariants(bill);
@@ -278,47 +390,11 @@
 // the posting's last statement and writes nothing.
 TEST_P(SettleBillFaults, TwoDesktopsPayingOneBillCannotBothSucceed) {
     const qint64 bill = fullBill();
-    // Thread b fulfils this promise once its first statement has run; thread a waits on the shared
-    // future.
-    std::promise<void> secondHasReadTheBill;
-    std::shared_future<void> read = secondHasReadTheBill.get_future().share();
-    // The hook fires on every statement, and a second set_value on the promise would throw, so
-    // this flag lets only the first call through.
-    std::atomic<bool> signalled{false};
-    TPostingOutcome first, second;
-    const db::ConnectionParams params = database->params();
-    const TSettleBillUser poster = user;
-
-    // Each desktop opens its own connection, so the two postings run as separate sessions.
-    std::thread a([&] {
-        db::Connection c;
-        c.open(params);
-        // The first desktop waits just before its guarded state change until the second has read
-        // the bill in "在制" and started its own posting.
-        c.setStatementHook([&](const QString& sql) {
-            if (sql.startsWith(QLatin1String("UPDATE SettleBill"))) {
-                read.wait_for(std::chrono::seconds(10));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-        });
-        first = PaySettleBill(c, poster, bill, Cash(215), false, kJan5);
-        // The hook captures locals of this thread, so it is cleared before they go out of scope.
-        c.setStatementHook({});
-    });
-    std::thread b([&] {
-        db::Connection c;
-        c.open(params);
-        // Its first statement reads the bill, while the first desktop's posting is under way.
-        c.setStatementHook([&](const QString&) {
-            if (!signalled.exchange(true))
-                secondHasReadTheBill.set_value();
-        });
-        second = PaySettleBill(c, poster, bill, Cash(215), false, kJan5);
-        c.setStatementHook({});
-    });
-    // first and second are read only after both threads are joined.
-    a.join();
-    b.join();
+    const auto [first, second] = raceTwoDesktops(
+        [](db::Connection& c, const TSettleBillUser& u, qint64 b) {
+            return PaySettleBill(c, u, b, Cash(215), false, kJan5);
+        },
+        bill);
 
     // Exactly one payment may succeed. Both messages are printed so a failure shows what each
     // desktop got.
@@ -336,5 +412,28 @@
     expectAllInvariants(bill);
 }
 
+// The same race for every posting that a bill takes only once from its start state: one desktop's
+// work stands, and the other leaves no row, no stock movement and no change of the bill.
+TEST_P(SettleBillFaults, TwoDesktopsRunningOnePostingLeaveTheWorkOfOne) {
+    // Each case makes three bills, and those paid or audited keep their goods: more than the
+    // fixture's 10 of G1.
+    stockIn(QStringLiteral("G1"), 100, 20);
+    for (const PostingCase& c : postingCases()) {
+        if (!c.raced)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectTheWorkOfOneDesktop(c.prepare, c.post);
+    }
+    // Resumption is no case of the fault sweep, so it is raced on its own.
+    SCOPED_TRACE("resumption");
+    expectTheWorkOfOneDesktop(
+        [](WorkshopFixture& f) {
+            const qint64 b = static_cast<SettleBillFaults&>(f).fullBill();
+            EXPECT_TRUE(SuspendSettleBill(f.conn(), f.user, b).Done);
+            return b;
+        },
+        [](db::Connection& c, const TSettleBillUser& u, qint64 b) { return ResumeSettleBill(c, u, b); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettleBillFaults, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
